The PNG encode benchmark times one kind of picture only, the 4096 by 4096 one that resembles a painted map. Encoding cost and output size depend heavily on content, so a change to the encoder can look good on that picture and still be much worse on another. We want the encode benchmarks to also cover the two ends of the range at the same size: a map with nothing painted on it, and one whose colours are random. Both should report the same figures as today's benchmark. BM_PngEncode4096 must keep its name and its picture so that earlier results stay comparable.

BM_PngEncode4096 builds its input with map_like_picture and passes it to png::encode with kSide for both dimensions. It then reports the encoded size as png_bytes and the throughput through SetBytesProcessed. The measuring part is sound, but the function fixes the picture in its first line, so there is exactly one data point for the encoder.

That one point says little about how the encoder behaves in general. The tool writes every picture at zlib level 1, a deliberate trade of file size for speed, and how well that trade works depends on the pixels. Long runs of one colour are cheap to match, whereas random colours give the compressor almost nothing to match. A different level or filter choice could therefore improve the map-like picture while making an empty or a very busy one slower, and the present benchmark would not show it.

I want the two extremes next to the existing middle case. The lower one is already half written: map_like_picture starts by filling a buffer with zeros and setting each fourth byte to 255, which is opaque black. I move that start into blank_picture and let map_like_picture begin from its result. The random generator is still seeded with 4096 after that step, and the fill draws nothing from it, so the map-like picture keeps the same bytes as before. This matters because BM_WritePng4096 uses the same picture, and its workload should not shift either.

The upper extreme is noise_picture, which also starts from blank_picture and overwrites the three colour bytes of each pixel from one draw of a std::mt19937. If a draw is 0x00A1B2C3, the pixel becomes C3, B2, A1 in hexadecimal, followed by the alpha 255 that was already there. In the blank picture the same pixel is 0, 0, 0, 255. I keep alpha opaque in the noise because an exported map is presumably opaque too, and random alpha would measure a picture the tool is unlikely to write. The seed is fixed, so each run encodes the same noise.

For the measuring part I turn the body of BM_PngEncode4096 into encode_picture, which takes the picture as a const reference, and make each benchmark a one-line call to it. Copying the loop twice would be shorter to think about, but the three versions could drift apart and their counters would stop being comparable. Another option is a single benchmark with the picture chosen by an argument, but the library then appends that argument to the reported name, and BM_PngEncode4096 would no longer match earlier results. Separate functions leave that name alone and add BM_PngEncodeBlank4096 and BM_PngEncodeNoise4096 beside it.

The picture is still built before the timing loop starts, because it is an argument evaluated before encode_picture runs. It is a temporary, but it lives until the full call expression ends, so the reference stays valid for the whole loop. Each benchmark holds its own picture of 4096 × 4096 × 4 = 67,108,864 bytes and frees it on return, so the new cases do not add their pictures to one another in memory.

The size counter gives a useful sanity check. In the noise picture, 50,331,648 of those bytes are random colour and the other 16,777,216 are the constant alpha, so png_bytes should probably land near or above 50 million. The blank picture should come out at a tiny fraction of that, with the map-like one in between. Today only the middle figure exists. SetBytesProcessed uses picture.size(), which is equal for all three, so their throughput figures can be compared directly.

I leave BM_WritePng4096 with its single picture. Its extra work over encoding is mainly the file write, and the question here is how the encoder responds to content. There is no pass or fail condition for a unit test to pin down. What I would check when running it is that png_bytes for BM_PngEncode4096 is the same as before, and that the three sizes come out in the expected order.

@@ -11,11 +11,18 @@
 
 constexpr std::uint32_t kSide = 4096;
 
+// A map with nothing painted on it: opaque black throughout, the end of the
+// range where the encoder has the most to save.
+Bytes blank_picture() {
+  Bytes rgba(std::size_t{kSide} * kSide * 4, 0);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
 // Something like a painted map: opaque black with many blocks of a
 // 256-colour palette, each with a small dither, from a fixed seed.
 Bytes map_like_picture() {
-  Bytes rgba(std::size_t{kSide} * kSide * 4, 0);
-  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  Bytes rgba = blank_picture();
   std::mt19937 rng(4096);
   std::vector<std::uint32_t> palette(256);
   for (auto& colour : palette) colour = rng();
@@ -38,8 +45,23 @@
   return rgba;
 }
 
-void BM_PngEncode4096(benchmark::State& state) {
-  const Bytes picture = map_like_picture();
+// The other end of the range: opaque pixels of random colours, from a fixed
+// seed, where the encoder finds next to nothing to save.
+Bytes noise_picture() {
+  Bytes rgba = blank_picture();
+  std::mt19937 rng(4096);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const auto c = rng();
+    rgba[i] = static_cast<std::uint8_t>(c);
+    rgba[i + 1] = static_cast<std::uint8_t>(c >> 8);
+    rgba[i + 2] = static_cast<std::uint8_t>(c >> 16);
+  }
+  return rgba;
+}
+
+// Times the encoding of one kSide × kSide picture and reports the size of the
+// result, so that the benchmarks below differ in nothing but the content.
+void encode_picture(benchmark::State& state, const Bytes& picture) {
   std::size_t encoded_size = 0;
   for (auto _ : state) {
     auto encoded = png::encode(kSide, kSide, picture);
@@ -50,7 +72,15 @@
   state.counters["png_bytes"] = static_cast<double>(encoded_size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.size()));
 }
+
+void BM_PngEncode4096(benchmark::State& state) { encode_picture(state, map_like_picture()); }
 BENCHMARK(BM_PngEncode4096)->Unit(benchmark::kMillisecond);
+
+void BM_PngEncodeBlank4096(benchmark::State& state) { encode_picture(state, blank_picture()); }
+BENCHMARK(BM_PngEncodeBlank4096)->Unit(benchmark::kMillisecond);
+
+void BM_PngEncodeNoise4096(benchmark::State& state) { encode_picture(state, noise_picture()); }
+BENCHMARK(BM_PngEncodeNoise4096)->Unit(benchmark::kMillisecond);
 
 void BM_WritePng4096(benchmark::State& state) {
   const Bytes picture = map_like_picture();
